When a listing of BlueZ's objects names the same path more than once, `BluezListing` treats the repeat inconsistently. The path can be counted twice, a full listing can give up an unrelated object for it or ignore the newer description, and the older description can win. Since the listing comes from another process, a repeat should be harmless. A path that is offered again should be held and counted once, with its latest readable description, and should cost no other object its place. Listings in which each path appears once must give the same result as today.

`BluezListing::offer` sorts each object into one of the `kRanks` maps in `ranked_` and keeps a running total in `count_`. The only protection against a repeated path is `insert_or_assign` on the map of the new object's rank. That works when the repeat has the same rank and the listing is not full. It says nothing about the other maps, and it runs only after the code for a full listing has already decided whether something must go.

The first fault is a path whose rank changes. Connected devices rank ahead of the devices BlueZ only remembers, so a device offered first as remembered and then as connected lands in two maps. Starting from an empty listing with a limit of 4, `count_` becomes 2, although `take` returns one object, because `merge` skips a key that `all` already holds. One of the four places is wasted. If the two offers come in the opposite order, `merge` keeps the older, connected description, whereas a repeat within one rank keeps the newer one.

The second fault appears when the listing is full. Take a limit of 2, with connected device A and remembered device B held. Offering A again as connected finds `count_ == limit_`, erases B, lowers `count_` to 1, and then merely assigns over A. B is lost although A needed no new place. If nothing of a lower rank is held, the function returns early instead, and A keeps its old description.

Both faults have the same cause: the code asks whether there is room before it asks whether the path is already held. So I erase the path from every rank first and subtract what each `erase` returns from `count_`. A map's `erase` by key returns 0 or 1, so a path that was never offered changes nothing. After that step the path is in no map, so a plain `emplace` followed by `++count_` is always right. In the example with A and B, `count_` drops to 1, the check for a full listing does not apply, and both devices remain with `count_` at 2. In the example with a limit of 4, the second offer leaves `count_` at 1.

I considered correcting this in `take`, by letting later descriptions overwrite earlier ones there. That would come too late, because `offer` would already have dropped B, and `take` cannot tell which of two ranks was filled last. Keeping the higher-ranked description would match what `merge` does today, but it would contradict the rule within one rank, where the later one wins. The latest description is the simpler rule, and it also holds for a device that is first listed as connected and then as remembered.

The search for an object to give up moves into a small helper, `dropLast`, so that `offer` reads as three steps: replace, make room, insert. The helper receives only the ranks below the new object's, as a `std::span`, and drops the last object by path from the lowest of them that holds any. This is the same choice the present loop makes. For the lowest rank, `rank + 1` equals `kRanks`, so the span is empty, the helper returns false and the new object is passed over, as now. The helper needs the `<span>` header, which is C++20; the project's defaulted three-way comparisons already require that version.

The position of the erasure matters in one more case. It comes after the check `rank == kRanks`, so a repeat with no interface that the tree reads returns before it can remove the good description held earlier. A repeat that does have a rank can never be refused once its old entry is gone, because that entry's place has just become free. In `take`, the merges now have no duplicate keys to skip, and I note that there because it depends on what `offer` guarantees.

Tests should pin down the case with A and B at a limit of 2, checking that both survive. They should also offer one device as remembered and then connected, and in the opposite order, expecting `size()` to be 1 and `take` to return the later properties each time. A further case should fill a listing with objects of one rank and offer one of them again with a new property. The bus module offers objects one at a time as it reads them and then calls `take`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 // Apart from the tree: the BlueZ bus module reads listings with it, and the module carries none
 // of the rest of the platform.
@@ -14,6 +15,16 @@
     if (it == properties.end()) return false;
     const auto* value = std::get_if<bool>(&it->second);
     return value && *value;
+}
+
+// Gives up one object of these ranks: of the lowest rank that holds any, the last by path.
+// False when they hold none.
+bool dropLast(std::span<BusObjects> ranks) {
+    const auto lowest = std::find_if(ranks.rbegin(), ranks.rend(),
+                                     [](const BusObjects& held) { return !held.empty(); });
+    if (lowest == ranks.rend()) return false;
+    lowest->erase(std::prev(lowest->end()));
+    return true;
 }
 
 }  // namespace
@@ -43,24 +54,21 @@
         rank = std::min(rank, of);
     }
     if (rank == kRanks) return;
+    // What was offered before under this path gives way, whatever its rank: a path is held once
+    // and counted once, and the place it had is free for its new description.
+    for (auto& held : ranked_) count_ -= held.erase(path);
     if (count_ == limit_) {
-        // Full: an object of a lower rank makes room, the last of them by path.
-        std::size_t lowest = kRanks;
-        for (std::size_t r = kRanks; r-- > rank + 1;) {
-            if (!ranked_[r].empty()) {
-                lowest = r;
-                break;
-            }
-        }
-        if (lowest == kRanks) return;
-        ranked_[lowest].erase(std::prev(ranked_[lowest].end()));
+        // Full: an object of a lower rank makes room, or this one is passed over.
+        if (!dropLast(std::span(ranked_).subspan(rank + 1))) return;
         --count_;
     }
-    if (ranked_[rank].insert_or_assign(std::move(path), std::move(interfaces)).second) ++count_;
+    ranked_[rank].emplace(std::move(path), std::move(interfaces));
+    ++count_;
 }
 
 BusObjects BluezListing::take() {
     BusObjects all = std::move(ranked_[0]);
+    // No path is in two ranks (see offer), so the merges leave no object behind.
     for (std::size_t r = 1; r < kRanks; ++r) all.merge(ranked_[r]);
     for (auto& rank : ranked_) rank.clear();
     count_ = 0;
